The read tests for table sources scan into an image that starts out as zeros, so they cannot tell a stored 0 from a byte that was never written. A case like `db 0X10`, which is meant to show that its 0 is stored, would pass if nothing were stored, and so would a 192-byte table made of `dd 0` lines. Bytes behind the listed ones are not compared either. These tests should pin down exactly which bytes a scan stores, zeros included, and that the rest of the image stays untouched, so that a lost or stray byte is noticed.

The weakness is in how `checkRead` prepares and judges the image. It declares a `KeyTable`, sets its type and scans straight into it. `KeyTable` initialises `bytes` with `{}`, and `setTableType` sets the type and the length, so every byte is probably 0 when the scan begins. The check then compares the bytes listed in the case with the image, and a listed 0 matches whether the scan wrote it or not.

The lists use that 0 for two opposite purposes. In the row for `\tdb 1, 2` the list is 1, 2, 0, and the last 0 is meant to say that nothing was stored behind the 2. In the row for `\tdb 0X10` the list is a single 0, and the comment above that table says that the scan does store this 0 before it stops at the capital X. The same expectation stands for "stored" in one row and for "not stored" in another, and the check cannot distinguish them.

Take `\tdb 0X10` with its values. Under the present lines byte 0 is 0 before the scan and is expected to be 0 after it. A reader that reported the error at 1:6 but forgot the completed 0 would satisfy the row. If the image holds 0xEE beforehand, the correct reader leaves 0x00 in byte 0 and 0xEE in byte 1, while the forgetful one leaves 0xEE in byte 0 and the row fails.

The opposite mistake is hidden as well. For `\tdb $, 1` with its extra blanks, the list is also a single 0, this time meaning that the lone `$` stores nothing. A reader that wrote a 0 for the missing digits would pass today. With a filled image the expectation becomes an empty list, and a 0 in byte 0 is then reported as a stray byte.

The comparison also stops at the end of each list. The row for `\tdb 1$2%11 3` lists 1, 2, 3, 3 without anything behind it, so a fifth stored byte of any value goes unnoticed. Even where a list ends in a 0, only a single further byte is examined. Since `scanTableSource` promises in read mode to touch nothing in the image but the bytes that the numbers cover, comparing the whole image is the check that matches this promise.

`TableThatEndsExactlyAtItsLengthGivesNoWarning` suffers from the same cause. It scans 48 lines of `\tdd 0`, which is 192 bytes of zeros, and then looks at the result code and the absence of messages. A reader that silently skipped the last number, or one that stored none of them, would pass. Comparing bytes on a zeroed image would not help there, so this test needs the fill too.

The overlong test already has the right idea: it fills the image with 0xEE and checks that the bytes from 192 onwards keep that value. I take that as the model rather than invent another mechanism, and turn the value into the constant `untouched`, so that all the tests concerned share one explanation. The value suits them because no line in those tests stores 0xEE; the closest is the 0xEF from `$ABCDEF`. The alternative of keeping the zeroed image and adding a stored-byte count to each case would need the reader to report such a count, which its interface does not do.

The comparison goes into one helper, `expectImage`, which takes the table and the bytes that should have been stored from offset 0. It checks the listed bytes with `EXPECT_EQ`, so that several wrong values are all reported, and then demands the fill value in every byte behind them. That second loop uses `ASSERT_EQ`, because a reader that runs away over an image of 4096 bytes should produce one message, not thousands. The assertion only leaves the helper, so `checkRead` still goes on to compare the messages.

With this helper the trailing zeros in the lists become wrong and have to go: `\tdb 1, 2` now expects just 1, 2, and `\tdb` without a number expects an empty list. The rows whose zeros are real keep them, such as `\tdb 0X10`. In the error table the lone `$`, the bare `0x`, `%2` and the bare `h` get empty lists. For the latter three this rests on the stated contract that only numbers are stored, together with the reported column, which lies directly behind the incomplete notation; the reader most likely treats them all alike.

Two additional rows make the stored zeros a subject of their own. One reads a 0 with each of `db`, `dw`, `d3` and `dd`, which has to give ten zero bytes, 1 + 2 + 3 + 4, followed by untouched ones. The other is `\tdb 0, $`, where the first number is complete and the second has no digit. The `$` stands at column 8 of that line, so the error belongs at 1:9, directly behind it, and exactly one 0 must be in the image.

The overlong test gains from the same helper. At present it looks at byte 191 and at everything from 192 on, but not at the 191 bytes ahead. Since each line stores 1 to 8, the byte at offset i has to be i % 8 + 1, which gives 8 at offset 191 and so contains the present check. The 25th line and the `\tdd $FFFFFFFF` behind it must leave no trace, and the comparison of the remaining image still covers that.

No check gets weaker through this: result codes, messages and the unchanged text are compared as before, and each byte that was compared still is, now against a value that can tell the two outcomes apart. The reader itself needs no change, because the new expectations only spell out what the comments and the header already say about it. What should fail from now on is a reader that loses a 0, invents one, or writes behind its last number.

@@ -23,23 +23,35 @@
     // 0 when the scan reached the end, warnings included, -1 for a wrong number and -5 for an
     // unknown size word.
     int result;
-    std::vector<int> bytes; // the first bytes of the image afterwards
+    std::vector<int> bytes; // all the bytes that the scan stored, from offset 0
     std::vector<std::string> messages;
 };
+
+// Fills an image before a scan. No line scanned into such an image stores this value, so a byte
+// that the scan left alone can be told apart from a stored one, even from a stored 0.
+constexpr int untouched = 0xEE;
+
+// Compares the whole image: `stored` from offset 0 and the fill value in every byte behind it.
+void expectImage(const KeyTable& table, const std::vector<int>& stored) {
+    ASSERT_LE(stored.size(), table.bytes.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(table.bytes[i], stored[i]) << "byte " << i;
+    // The first stray byte is enough; the image has thousands behind it.
+    for (std::size_t i = stored.size(); i < table.bytes.size(); ++i)
+        ASSERT_EQ(table.bytes[i], untouched) << "stray byte " << i;
+}
 
 void checkRead(const ReadCase& c) {
     KeyTable table;
     setTableType(table, bevra8x8);
+    table.bytes.fill(untouched);
     test::RecordingReporter reporter;
     // The scan takes the lines by a reference it may write through, so it works on a copy that can
     // be compared with the original.
     std::vector<std::string> lines = c.lines;
     EXPECT_EQ(scanTableSource(lines, table, true, reporter, test::FixedClock()), c.result);
     EXPECT_EQ(lines, c.lines) << "read mode changed the text";
-    // Only the listed bytes are compared. A 0 at the end of a list shows that nothing was stored
-    // behind the last number.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-        EXPECT_EQ(table.bytes[i], c.bytes[i]) << "byte " << i;
+    expectImage(table, c.bytes);
     EXPECT_EQ(reporter.messages, c.messages);
 }
 
@@ -49,11 +61,13 @@
     // high part and still fills its bytes, so db 0x0203 stores 3, and the reported column is the
     // one just behind the number.
     const ReadCase cases[] = {
-        {{"\tdb 1, 2"}, 0, {1, 2, 0}, {}},
-        {{"keys: dw 1234h ; note"}, 0, {0x34, 0x12, 0}, {}},
+        {{"\tdb 1, 2"}, 0, {1, 2}, {}},
+        {{"keys: dw 1234h ; note"}, 0, {0x34, 0x12}, {}},
         {{"\tdb %101, $FFh, 0x7f, 0aH, 09"}, 0, {5, 255, 0x7F, 10, 9}, {}},
-        {{"\tdb 1 2", "lbl:", "", "  ; c", "x: DB 3//4"}, 0, {1, 2, 3, 0}, {}},
-        {{"\tdb"}, 0, {0}, {}},
+        {{"\tdb 1 2", "lbl:", "", "  ; c", "x: DB 3//4"}, 0, {1, 2, 3}, {}},
+        {{"\tdb"}, 0, {}, {}},
+        // A 0 is stored like any other value, in as many bytes as its directive takes.
+        {{"\tdb 0", "\tdw 0", "\td3 0", "\tdd 0"}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
         {{"\tdd $12345678", "\td3 $ABCDEF", "\tDl 7", "\tdW 0x0102"},
          0,
          {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 7, 2, 1},
@@ -78,15 +92,18 @@
     // error are not read.
     const ReadCase cases[] = {
         {{"\tdb 7", "start db 1", "org 0"}, -5, {7}, {"ERROR: unknown Size at 2:1 [start db 1]"}},
-        {{"  org 0"}, -5, {0}, {"ERROR: unknown Size at 1:3 [  org 0]"}},
-        {{"lbl: 'a'"}, -5, {0}, {"ERROR: unknown Size at 1:6 [lbl: 'a']"}},
-        {{"\tdb   $, 1"}, -1, {0}, {"ERROR: wrong number at 1:8 [\tdb   $, 1]"}},
-        {{"\tdb 1,,2", "\tdb 5"}, -1, {1, 0}, {"ERROR: wrong number at 1:7 [\tdb 1,,2]"}},
+        // An empty list means that the scan stored nothing, not even a 0 for a prefix or an h
+        // that has no digit.
+        {{"  org 0"}, -5, {}, {"ERROR: unknown Size at 1:3 [  org 0]"}},
+        {{"lbl: 'a'"}, -5, {}, {"ERROR: unknown Size at 1:6 [lbl: 'a']"}},
+        {{"\tdb   $, 1"}, -1, {}, {"ERROR: wrong number at 1:8 [\tdb   $, 1]"}},
+        {{"\tdb 0, $"}, -1, {0}, {"ERROR: wrong number at 1:9 [\tdb 0, $]"}},
+        {{"\tdb 1,,2", "\tdb 5"}, -1, {1}, {"ERROR: wrong number at 1:7 [\tdb 1,,2]"}},
         {{"\tdb 0X10"}, -1, {0}, {"ERROR: wrong number at 1:6 [\tdb 0X10]"}},
-        {{"\tdb 0x"}, -1, {0}, {"ERROR: wrong number at 1:7 [\tdb 0x]"}},
-        {{"\tdb %2"}, -1, {0}, {"ERROR: wrong number at 1:6 [\tdb %2]"}},
+        {{"\tdb 0x"}, -1, {}, {"ERROR: wrong number at 1:7 [\tdb 0x]"}},
+        {{"\tdb %2"}, -1, {}, {"ERROR: wrong number at 1:6 [\tdb %2]"}},
         {{"\tdb 5, 1a"}, -1, {5, 1}, {"ERROR: wrong number at 1:9 [\tdb 5, 1a]"}},
-        {{"\tdb h"}, -1, {0}, {"ERROR: wrong number at 1:6 [\tdb h]"}},
+        {{"\tdb h"}, -1, {}, {"ERROR: wrong number at 1:6 [\tdb h]"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -101,16 +118,17 @@
     lines.push_back("\tdd $FFFFFFFF");
     KeyTable table;
     setTableType(table, bevra8x8);
-    // A value that no line contains, so that bytes the scan must not touch can be told apart.
-    table.bytes.fill(0xEE);
+    table.bytes.fill(untouched);
     test::RecordingReporter reporter;
     EXPECT_EQ(scanTableSource(lines, table, true, reporter, test::FixedClock()), 0);
     EXPECT_EQ(reporter.messages,
               std::vector<std::string>{
                   "WARNING: more than 192 bytes in table at 25:6 [\tdb 1, 2, 3, 4, 5, 6, 7, 8]"});
-    EXPECT_EQ(table.bytes[191], 8);
-    for (int i = 192; i < imageSize; ++i)
-        ASSERT_EQ(table.bytes[i], 0xEE) << "byte " << i;
+    // The first 24 lines fill the table; the 25th and the dd behind it leave no trace.
+    std::vector<int> stored;
+    for (int i = 0; i < 192; ++i)
+        stored.push_back(i % 8 + 1);
+    expectImage(table, stored);
 }
 
 TEST(TableSourceRead, TableThatEndsExactlyAtItsLengthGivesNoWarning) {
@@ -118,9 +136,12 @@
     std::vector<std::string> lines(48, "\tdd 0");
     KeyTable table;
     setTableType(table, bevra8x8);
+    table.bytes.fill(untouched);
     test::RecordingReporter reporter;
     EXPECT_EQ(scanTableSource(lines, table, true, reporter, test::FixedClock()), 0);
     EXPECT_TRUE(reporter.messages.empty());
+    // The last number is stored as well, not dropped in silence.
+    expectImage(table, std::vector<int>(192, 0));
 }
 
 TEST(TableSourceRead, UncoveredBytesKeepTheirValuesAndMacroFlagsFollowTheImage) {
